The mingw fixture tests have wrestool read the programs we fill, but they compare only the size of each named resource and of the manifest. A resource with the right size and the wrong bytes passes wrestool's check. Have wrestool's own copy of each named RCDATA resource and of the manifest compared byte for byte, after the first fill and after the refill. Cover the untouched fixture's named resources and a few very small neighbouring resources in the same way. A mismatch should say where the bytes first differ. The existing checks stay.

The point of this file is that a program filled by `WriteRcData` is read by tools that share no code with it. For the resources, that promise is only half kept. After the first fill, the test builds a map from name to size, compares it with `ListedRcData(path)`, and then compares `ListedManifestSize(path)` with the size measured beforehand. No byte of any resource is read by wrestool at that point, so an outside tool confirms how long each resource is but not what it holds.

The size and the position of a resource are separate fields in its data entry. A writer that stores the right size next to a slightly wrong start satisfies the listing completely. The only content check near these lines is `FindRcData(refilled, "SETUPINI")`, which goes through the project's own reader. If the reader and the writer share a misunderstanding of the format, they agree with each other and the test stays green.

An example makes this concrete. `PROTOCOL` is written as `Filled(4096, 3)`, whose first two bytes are 3 and 16. Suppose its data entry points one byte too far. wrestool still lists 4096, so the present comparison passes. With the bytes extracted, the first one is 16 where 3 is expected, and the check fails with 4096 bytes on both sides and the first difference at byte 0.

wrestool can already do what is needed, because its extract mode with `--raw` writes the stored bytes without interpreting them. That keeps the check independent of our code and adds no tool to the build, since `ZSETUP_WRESTOOL` is already in use here. Calling `FindRcData` for every name would be shorter, but it would only repeat the reader's view, so I do not rely on it for this purpose.

I let wrestool write to a file through `--output` instead of taking the bytes from its standard output. `Capture` joins stderr to stdout, so any warning would end up inside the resource's bytes and look like a fault of the writer. With a file, the tool's messages stay in `run.output`, where they explain a nonzero status, and `ReadFile` reads the extracted data in binary.

The output file brings one trap. The temporary directory can outlive a run, and a file from an earlier run could hold exactly the expected bytes. If wrestool then finds no matching resource and writes nothing, the comparison would pass on old data. `ExtractedResource` therefore removes the file first. When nothing is extracted, `ReadFile` cannot open the file and records a failure. This removal is the reason for including `<cstdio>`.

The expectations should become contents instead of sizes. `RcDataContents` maps each name to its bytes, and `ExpectRcData` derives the size map from it before it extracts anything. The exact comparison with `ListedRcData` therefore survives, including its refusal of an unexpected extra name or a missing one. The contents check comes on top of that comparison, and one table feeds both, so the sizes and the bytes cannot drift apart.

Plain `EXPECT_EQ` on two vectors is a poor fit for `SETUPPACK`, which has 70001 bytes. gtest prints only the first elements of a long container, so a difference far into the data would show two identical beginnings. `SameBytes` returns an assertion result that gives both sizes and the first differing position. If one side is merely a prefix of the other, that position is the length of the shorter one, which points directly at truncated data.

Extraction also needs a baseline. If wrestool extracted something unexpected from any program at all, every check on a filled program would fail and the blame would fall on `WriteRcData`. `WrestoolExtractsWhatWindresWrote` runs the same comparison on the untouched fixture, against the embedded file for `FIXTUREDATA` and the text "old protocol text" for `PROTOCOL`. A failure there points at the extraction or the fixture.

The manifest deserves the same treatment. Today its size is measured before the fill and compared after it, so a manifest overwritten with the same number of other bytes goes unnoticed. I extract it from the original program and compare that copy after the first write. After the second write, the lines at hand look at the listing and at `SETUPINI`, with nothing about the manifest, so I add both the size check and the byte check there. No manifest text has to be written into the test, because the fixture itself supplies it.

In the refill, the `reexpected` copy is no longer needed. `expected` can simply be updated, with `SETUPPACK` becoming `Filled(5, 4)`, and then passed on again. This says more than before. Previously the three resources that the second write does not name were checked by wrestool for size only. Now `FIXTUREDATA`, `PROTOCOL` and `SETUPINI` must also come back with their earlier bytes after `SETUPPACK` shrinks from 70001 bytes to 5.

The sizes in the existing write are far apart, so I also want resources that are small and probably stored side by side. Sizes 1 to 5 cover every remainder modulo 4, where padding between neighbours is most likely to be miscounted. The seeds 10 to 50 give each one a different first byte. `SMALL3` holds 30, 43 and 56, for example, so reading it from the start of `SMALL4`, which begins with 40, fails at byte 0. The size listing would still be correct in that case.

The same test then grows `SMALL3` from 3 bytes to 6, which probably moves whatever the writer stores after it. I do not assert any offsets, because the layout is the writer's own choice. What must hold is that `SMALL3` has its new bytes while the other four and the windres resources keep theirs. I leave out empty resources, since how the writer treats them still has to be checked and nothing here settles it.

Every program file gets its own name through `Temp`, which also prefixes the toolchain label, and the extracted copy takes its name from the program's path. The i686 and x86_64 instances therefore do not overwrite each other's files, even if they run at the same time. Within one program the extractions run one after another and reuse one file, which is safe because each copy is read back before the next one starts. The opening comment of the file should mention that bytes are now compared as well as sizes.

@@ -1,9 +1,11 @@
 // A program built by each mingw toolchain, 32-bit and 64-bit, filled by the
 // writer, then read by tools that share no code with it: binutils' objdump
-// and icoutils' wrestool.
+// and icoutils' wrestool. wrestool both lists and extracts the resources, so
+// their bytes are compared as well as their sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -43,6 +45,46 @@
     // wrong place shows.
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 13 + i / 509);
     return b;
+}
+
+// Named RT_RCDATA resources and the bytes each of them must hold.
+using RcDataContents = std::map<std::string, Bytes>;
+
+// What windres put into the fixture, before the writer changes anything.
+RcDataContents WindresContents() {
+    const std::string protocol = "old protocol text";
+    return {{"FIXTUREDATA", ReadFile(ZSETUP_FIXTURE_BIN)}, {"PROTOCOL", Bytes(protocol.begin(), protocol.end())}};
+}
+
+// A failure gives both sizes and the first differing position: gtest prints only the first
+// elements of a long vector, so a later difference would not show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte " << (at - actual.begin());
+}
+
+// The bytes wrestool itself extracts for the resource that `selection` names, in wrestool's own
+// options. They go through a file, because Capture mixes stderr into the output.
+Bytes ExtractedResource(const std::string& path, const std::string& selection) {
+    const std::string out = path + ".extracted";
+    // A file left by an earlier extraction must not pass for this one's result.
+    std::remove(out.c_str());
+    const ToolRun run =
+        Capture(std::string(ZSETUP_WRESTOOL) + " -x --raw " + selection + " --output='" + out + "' '" + path + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    return ReadFile(out);
+}
+
+// The program at `path` has exactly these named RT_RCDATA resources, by wrestool's listing and by
+// the bytes it extracts.
+void ExpectRcData(const std::string& path, const RcDataContents& expected) {
+    std::map<std::string, std::size_t> sizes;
+    for (const auto& [name, bytes] : expected) sizes[name] = bytes.size();
+    EXPECT_EQ(ListedRcData(path), sizes);
+    for (const auto& [name, bytes] : expected)
+        EXPECT_TRUE(SameBytes(ExtractedResource(path, "--type=10 --name='" + name + "'"), bytes)) << name;
 }
 
 // The fixture as each mingw toolchain builds it, with the objdump of its target.
@@ -89,6 +131,34 @@
     EXPECT_EQ(FindRcData(exe, "PROTOCOL"), Bytes(protocol.begin(), protocol.end()));
 }
 
+TEST_P(MingwFixtureTest, WrestoolExtractsWhatWindresWrote) {
+    // The writer takes no part here. A failure of this test points at the extraction or the
+    // fixture, not at WriteRcData.
+    ExpectRcData(Temp(Exe(), "pe_fixture_windres.exe"), WindresContents());
+}
+
+TEST_P(MingwFixtureTest, SmallNeighboursKeepTheirOwnBytes) {
+    // Sizes 1 to 5 cover every remainder modulo 4, where padding is easily miscounted. A start
+    // that is off by the padding leaves each listed size right and the bytes wrong.
+    const Bytes filled = WriteRcData(Exe(), {{"SMALL1", Filled(1, 10)},
+                                             {"SMALL2", Filled(2, 20)},
+                                             {"SMALL3", Filled(3, 30)},
+                                             {"SMALL4", Filled(4, 40)},
+                                             {"SMALL5", Filled(5, 50)}});
+    RcDataContents expected = WindresContents();
+    expected["SMALL1"] = Filled(1, 10);
+    expected["SMALL2"] = Filled(2, 20);
+    expected["SMALL3"] = Filled(3, 30);
+    expected["SMALL4"] = Filled(4, 40);
+    expected["SMALL5"] = Filled(5, 50);
+    ExpectRcData(Temp(filled, "pe_fixture_small.exe"), expected);
+
+    // A middle entry grows, which may move the ones stored after it.
+    const Bytes grown = WriteRcData(filled, {{"SMALL3", Filled(6, 60)}});
+    expected["SMALL3"] = Filled(6, 60);
+    ExpectRcData(Temp(grown, "pe_fixture_small_grown.exe"), expected);
+}
+
 TEST_P(MingwFixtureTest, ObjdumpAndWrestoolReadTheFilledProgram) {
     const Bytes exe = Exe();
     const std::string original = Temp(exe, "pe_fixture_original.exe");
@@ -96,6 +166,7 @@
     // manifest as it was.
     const std::size_t manifest = ListedManifestSize(original);
     ASSERT_GT(manifest, 0u);
+    const Bytes manifest_bytes = ExtractedResource(original, "--type=24");
 
     // PROTOCOL already exists and is replaced; SETUPINI and SETUPPACK are new. The sizes 17 and
     // 70001 are odd, and 70001 is above 64 KiB.
@@ -106,14 +177,15 @@
     ASSERT_EQ(objdump.status, 0) << objdump.output;
     EXPECT_NE(objdump.output.find("Resource Directory"), std::string::npos) << objdump.output;
     EXPECT_NE(objdump.output.find(GetParam().objdump_magic), std::string::npos) << objdump.output;
-    // FIXTUREDATA is not named in the write and must keep its original size next to the three
+    // FIXTUREDATA is not named in the write and must keep its original bytes next to the three
     // written entries.
-    const std::map<std::string, std::size_t> expected{{"FIXTUREDATA", ReadFile(ZSETUP_FIXTURE_BIN).size()},
-                                                      {"PROTOCOL", 4096},
-                                                      {"SETUPINI", 17},
-                                                      {"SETUPPACK", 70001}};
-    EXPECT_EQ(ListedRcData(path), expected);
+    RcDataContents expected = WindresContents();
+    expected["PROTOCOL"] = Filled(4096, 3);
+    expected["SETUPINI"] = Filled(17, 1);
+    expected["SETUPPACK"] = Filled(70001, 2);
+    ExpectRcData(path, expected);
     EXPECT_EQ(ListedManifestSize(path), manifest);
+    EXPECT_TRUE(SameBytes(ExtractedResource(path, "--type=24"), manifest_bytes)) << "manifest";
 
     // Replacing with another size, in whichever section the first write left the tree.
     const Bytes refilled = WriteRcData(filled, {{"SETUPPACK", Filled(5, 4)}});
@@ -121,9 +193,10 @@
     // Asserted first: if objdump cannot read the refilled program, the listing below says nothing
     // useful.
     ASSERT_EQ(Objdump(repath).status, 0);
-    auto reexpected = expected;
-    reexpected["SETUPPACK"] = 5;
-    EXPECT_EQ(ListedRcData(repath), reexpected);
+    expected["SETUPPACK"] = Filled(5, 4);
+    ExpectRcData(repath, expected);
+    EXPECT_EQ(ListedManifestSize(repath), manifest);
+    EXPECT_TRUE(SameBytes(ExtractedResource(repath, "--type=24"), manifest_bytes)) << "manifest";
     // SETUPINI is not named in the second write and must survive it unchanged.
     EXPECT_EQ(FindRcData(refilled, "SETUPINI"), Filled(17, 1));
 }
